A lock recording misses several blocking calls today. A thread that sleeps through `sleep` or `usleep`, waits on a semaphore with a timeout, tries a spin lock, or takes a read/write lock with a deadline leaves no trace in its log. The same is true of the calls that name a clock for their deadline, which `std::condition_variable::wait_for` and `std::timed_mutex::try_lock_for` can end up in. A real-time safety test can therefore pass on code that blocks. Those calls should count as locks or waits like their plain counterparts, and still behave normally, including with C libraries that lack the clock-taking calls.

The recorder only knows about a call if it defines a function of that name. A function without a stand-in goes straight to the C library, and the calling thread's record does not change. The danger is that this failure is silent: the log comes back with a zero, and a zero is exactly what a real-time safety test hopes to see.

The existing stand-ins cover the plain forms and a few timed ones. For mutexes there are lock, trylock and timedlock. Read/write locks have rdlock, wrlock and their try forms, but nothing that takes a deadline. Spin locks have only `pthread_spin_lock`, semaphores only `sem_wait`, condition variables `pthread_cond_wait` and `pthread_cond_timedwait`, and sleeps `nanosleep` and `clock_nanosleep`.

The most important gap is the family of functions that take a clock id with the deadline: `pthread_cond_clockwait`, `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. A recent libstdc++ uses them for deadlines on the steady clock, and that is what `wait_for` and `try_lock_for` use. The header promises that every `std::condition_variable` goes through the recorded functions, so ordinary C++ code can already break that promise without calling anything unusual.

Take a recording thread that locks a `std::mutex` once and then calls `wait_for` with a timeout of 5 ms, with a libstdc++ that uses `pthread_cond_clockwait`. Under the present code the log says `locks` is 1 and `waits` is 0, because the wait has no stand-in. With a stand-in for that function, `locks` is still 1 and `waits` becomes 1. The lock is taken again inside the C library when the wait ends, and I expect that to stay unrecorded, as it should for the existing condition waits.

The second example is one `try_lock_for` on a `std::timed_mutex` that is not the allowed lock. If it reaches `pthread_mutex_clocklock`, `locks` is 0 today and `LocksOtherThan` has nothing to report. Afterwards `locks` is 1, the address is kept, and `LocksOtherThan` returns 1 for any other allowed address. The attempt counts even if it times out, which matches how the existing trylock stand-ins note the call before its result is known.

I considered recording at a lower level, for example around the futex system call, so that new library functions would be caught automatically. That does not work well here: an uncontended lock never enters the kernel, so it would vanish from the count, and the C library's internal system calls do not go through a symbol I could replace. Defining functions by name is already the design, and `VELMAR_FORWARD` makes each further one cheap, so I extend the set of names.

The clock forms need some care because they arrived with glibc 2.30. If I defined them unconditionally, a program built against an older library would link to my definition, the lookup would find nothing behind it, and the call would go through a null pointer. Without my definition such a program fails to link, which is the better result. I therefore put these stand-ins under `__GLIBC_PREREQ(2, 30)`. The file already depends on glibc through its version strings, so this check adds no new assumption.

The lookup version matters too. `pthread_cond_wait` and `pthread_cond_timedwait` pass `"GLIBC_2.3.2"` because they exist in two versions. `pthread_cond_clockwait` is much newer and has no such old variant, so asking for 2.3.2 would find nothing; it passes `nullptr` and takes the plain `dlsym` path. The comment above the lookup says that the condition functions exist in two versions, which stops being true for all of them, so it has to name the two it means.

The exception specifications have to match the system headers, otherwise the definitions conflict with the declarations. The lock functions are declared as non-throwing, so their new stand-ins use `noexcept`, as the neighbouring ones do. The condition waits, semaphore waits and sleeps are cancellation points and are declared without it, so their new stand-ins leave that macro argument empty. `sleep` also differs in its return type, which is `unsigned int`, and `usleep` takes a `useconds_t`; both are declared in `unistd.h`, which I include for that reason.

`sleep` and `usleep` look redundant beside the `nanosleep` stand-in, but they are not. The C library implements them with its own internal call, which does not come back through the replaced symbol. That is why they are missed today, and it also means that a single `usleep` adds 1 to `waits` and not 2. I leave `sem_trywait` alone because it never waits, and the `waits` field is documented as condition waits, semaphore waits and sleeps.

For `pthread_spin_trylock` I need the same address conversion that `pthread_spin_lock` performs inline, since the spin lock type is volatile and `NoteLock` takes a `const void*`. Instead of writing that double cast twice, I move it into a small `NoteSpin` helper that both stand-ins use. What gets recorded for `pthread_spin_lock` does not change: it is the same address, noted once.

Existing tests could see higher counts, but only where a recorded section already makes one of these calls. One plugin test expects exactly 21 locks other than the band mutex during a rebuild; those are probably plain locks, though that has to be confirmed by running it. New tests should make one call of each kind inside a recording and expect exactly one more lock or wait. They should also check that return values pass through unchanged: `ETIMEDOUT` from an expired `pthread_cond_clockwait`, and -1 with `errno` set from an expired `sem_timedwait`. The clock cases need the same glibc condition as the stand-ins.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the C library's pthread lock, condition-wait, semaphore-wait and sleep functions
- * by defining extern "C" functions of the same names. Each one notes the call in the calling
+ * by defining extern "C" functions of the same names. That includes the forms that give up at a
+ * deadline, whether they measure it on the object's own clock or on a clock passed in, since the
+ * C++ library's try_lock_for and wait_for end up there. Each one notes the call in the calling
  * thread's record, then forwards to the next definition, looked up through dlsym or dlvsym.
  * StartLockRecording resets that record and switches it on, and StopLockRecording switches it off
  * and returns a copy. Lock counts keep growing past kMaxKept even after addresses stop being
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -39,6 +42,12 @@
   ++r.log.locks;
 }
 
+// The spin lock type is volatile, which has to be cast away before its address can be kept.
+void NoteSpin(const volatile void* lock)
+{
+  NoteLock(const_cast<const void*>(lock));
+}
+
 void NoteWait()
 {
   if (tRecord.on)
@@ -46,7 +55,9 @@
 }
 
 // The C library's own function of that name, found once (dlsym takes no lock that comes back here).
-// The condition functions exist in two versions; plain dlsym would find the old one.
+// pthread_cond_wait and pthread_cond_timedwait exist in two versions; plain dlsym would find the old
+// one. pthread_cond_clockwait is newer than both versions and exists in one form, so it is looked up
+// by name alone.
 template <class Fn> Fn Next(std::atomic<Fn>& slot, const char* name, const char* version)
 {
   // A null slot means this is the first call. Threads that race here each do the lookup and store
@@ -98,16 +109,48 @@
 VELMAR_FORWARD(noexcept, nullptr, int, pthread_mutex_trylock, (pthread_mutex_t * m), (m), NoteLock(m))
 VELMAR_FORWARD(noexcept, nullptr, int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t),
                NoteLock(m))
+// The functions that are told which clock their deadline is on came with glibc 2.30. An older library
+// has nothing to forward them to, so there they stay undefined, and a program that calls one fails to
+// link instead of calling a null pointer.
+#if __GLIBC_PREREQ(2, 30)
+VELMAR_FORWARD(noexcept, nullptr, int, pthread_mutex_clocklock,
+               (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t), NoteLock(m))
+#endif
 VELMAR_FORWARD(noexcept, nullptr, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), NoteLock(l))
 VELMAR_FORWARD(noexcept, nullptr, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), NoteLock(l))
 VELMAR_FORWARD(noexcept, nullptr, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l), NoteLock(l))
 VELMAR_FORWARD(noexcept, nullptr, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l), NoteLock(l))
-VELMAR_FORWARD(noexcept, nullptr, int, pthread_spin_lock, (pthread_spinlock_t * l), (l),
-               NoteLock(const_cast<const void*>(static_cast<const volatile void*>(l))))
+VELMAR_FORWARD(noexcept, nullptr, int, pthread_rwlock_timedrdlock,
+               (pthread_rwlock_t * l, const struct timespec* t), (l, t), NoteLock(l))
+VELMAR_FORWARD(noexcept, nullptr, int, pthread_rwlock_timedwrlock,
+               (pthread_rwlock_t * l, const struct timespec* t), (l, t), NoteLock(l))
+#if __GLIBC_PREREQ(2, 30)
+VELMAR_FORWARD(noexcept, nullptr, int, pthread_rwlock_clockrdlock,
+               (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t), NoteLock(l))
+VELMAR_FORWARD(noexcept, nullptr, int, pthread_rwlock_clockwrlock,
+               (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t), NoteLock(l))
+#endif
+VELMAR_FORWARD(noexcept, nullptr, int, pthread_spin_lock, (pthread_spinlock_t * l), (l), NoteSpin(l))
+VELMAR_FORWARD(noexcept, nullptr, int, pthread_spin_trylock, (pthread_spinlock_t * l), (l), NoteSpin(l))
 VELMAR_FORWARD(, "GLIBC_2.3.2", int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m), NoteWait())
 VELMAR_FORWARD(, "GLIBC_2.3.2", int, pthread_cond_timedwait,
                (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t), NoteWait())
+#if __GLIBC_PREREQ(2, 30)
+// A recent libstdc++ sends std::condition_variable::wait_for here, because it waits on the steady
+// clock.
+VELMAR_FORWARD(, nullptr, int, pthread_cond_clockwait,
+               (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t),
+               NoteWait())
+#endif
 VELMAR_FORWARD(, nullptr, int, sem_wait, (sem_t * s), (s), NoteWait())
+VELMAR_FORWARD(, nullptr, int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t), NoteWait())
+#if __GLIBC_PREREQ(2, 30)
+VELMAR_FORWARD(, nullptr, int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t), NoteWait())
+#endif
 VELMAR_FORWARD(, nullptr, int, nanosleep, (const struct timespec* d, struct timespec* r), (d, r), NoteWait())
 VELMAR_FORWARD(, nullptr, int, clock_nanosleep, (clockid_t c, int f, const struct timespec* d, struct timespec* r),
                (c, f, d, r), NoteWait())
+// The C library's sleep and usleep call its nanosleep internally, which does not come back through
+// the stand-in above, so they need their own and are still counted once.
+VELMAR_FORWARD(, nullptr, unsigned int, sleep, (unsigned int s), (s), NoteWait())
+VELMAR_FORWARD(, nullptr, int, usleep, (useconds_t u), (u), NoteWait())
